SubstA and SubstW give a wrong result when the replacement text lies in the buffer that is being changed, for example when a string is put in place of a marker inside itself. The found text is cut out before the replacement is read, so part of the replacement is already lost or shifted. Such calls should insert the replacement as it read at the time of the call, even if it overlaps the buffer only partly. They may use temporary memory for this. Calls with a separate replacement should keep their results and need no extra memory.

Subst works in two steps on the same buffer. It finds the match, moves the tail down over the found text, terminates the shortened string, and then passes repl to insert. This order is harmless as long as repl lives elsewhere. If repl points into s, however, the cut has already changed the characters that insert is about to read.

Take s "ab-cd" with high 15, find "-", and repl equal to s with replHigh 15. The match is at 2, findLen is 1 and tail is 2. MoveChars puts "cd" at index 2, and Terminate writes a NUL at index 4, so the buffer now reads "abcd". That is also what repl reads, because it is the same memory. Even an insert that copes perfectly with overlap can only produce "ababcdcd", while the caller expects "abab-cdcd". The dash is gone before insert runs.

A replacement that starts inside the tail fails in a similar way. With the same s and repl pointing at index 3, the caller means "cd" and expects "abcdcd". After the cut, index 3 holds 'd' and index 4 holds the NUL, so repl reads just "d". Neither call is exotic, and other operations of this library already tolerate sharing: CopyA accepts overlapping source and destination, and ConcatA accepts dst as one of its inputs. It is awkward that Subst silently garbles the text instead.

The find argument needs no work. NextPos has finished with it and Length has measured it before the first write to s, so a find that lies in s is already handled correctly. Only repl is read after the cut. I state both facts in the comment above SubstA, so that a caller knows that either argument may share the buffer.

I first consider doing this in place, by opening the gap and then working out where each character of repl has gone. That breaks down when the buffer is nearly full. The tail loses its last characters past high, yet those same characters may be part of repl and may belong in the result. Swapping the cut and the insertion does not help either, because the insertion itself has to shift the tail, and it would then also push characters past high that the cut should have made room for. A copy taken before any write is the simple and correct answer.

The copy goes into a std::basic_string<Ch>, which serves char and char16_t alike, so one template still covers both forms. It costs memory only when repl really shares the buffer. Otherwise held stays empty, and repl and replHigh reach insert unchanged. The additional cost for ordinary calls is one Length scan of repl and two pointer comparisons. If the allocation fails, the exception leaves Subst before s is touched, so the string keeps its old text.

The overlap test has to look at the whole buffer, not only at the text before the terminator. The insertion can write anywhere up to high, so a replacement stored behind the NUL of s is at risk too. SharesPlaces therefore compares against s plus Places(high). It also has to accept a repl that begins in front of s and runs into it, which is why it checks both ends. I use std::less for the comparison, because the built-in operator does not guarantee an order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

The length of the copy can be limited. Nothing from the replacement can land behind index high, so at most Places(high) - at characters matter. The match position is always inside the string, so that room is at least 1. With s "ab-cd" and high 5, the room is 4 and the copy holds "ab-c". Inserted at 2, it fills all 6 places with "abab-c", which is also what the full replacement would give after truncation.

The new replHigh is the size of the copy minus 1, so an empty copy must not occur. An empty repl is therefore excluded by the replLen > 0 condition and goes through as before. That is safe even if it points at the terminator of s, since there are no characters to preserve. In the first example the copy is "ab-cd" with replHigh 4, and the insertion at 2 then yields "abab-cdcd".

Tests should pin down both examples in the narrow form and at least the first one in the wide form. I also want the truncated case with high 5, a replacement stored behind the terminator of s, and one that starts before s and runs into it. A call with a separate replacement should sit next to them to show that its result stays the same. The signatures of SubstA and SubstW stay as they are, so no caller has to change.

@@ -1,11 +1,15 @@
 // Searching for characters and substrings, and replacing a substring.
 #include "runtime/str_core.h"
+
+#include <functional>
+#include <string>
 
 namespace Str {
 namespace {
 using detail::FirstDifference;
 using detail::Length;
 using detail::MoveChars;
+using detail::Places;
 using detail::ScanFor;
 using detail::Size;
 
@@ -64,6 +68,16 @@
   return NotFound;
 }
 
+// True when any of the n characters at text stands in one of the high + 1 places of s. All places
+// count, not only those before the terminator, because an insertion may write up to index high.
+// text may also begin in front of s and run into it. std::less orders pointers into unrelated
+// buffers as well, which a plain < does not promise.
+template <typename Ch>
+bool SharesPlaces(unsigned int high, const Ch* s, const Ch* text, Size n) {
+  const std::less<const Ch*> before{};
+  return before(text, s + Places(high)) && before(s, text + n);
+}
+
 // Replaces only the first occurrence of find, then hands the gap to insert. With s "hello world",
 // find "o w" and repl "-", at is 4 and tail is 4. "orld" moves to index 4, giving "hellorld", and
 // inserting at 4 gives "hell-orld". An empty find matches at 0 in a non-empty string, so repl
@@ -76,10 +90,25 @@
   if (at == NotFound) return;
   Size len = Length(high, s);
   Size findLen = Length(findHigh, find);
+  // find is not read again from here on, but repl is, and the cut below would change a repl that
+  // lies in the buffer of s. Such a repl is copied first. With s "ab-cd", find "-" and repl the
+  // same buffer as s, the cut leaves "abcd", while held keeps "ab-cd" and the result is
+  // "abab-cdcd".
+  Size replLen = Length(replHigh, repl);
+  std::basic_string<Ch> held;  // stays empty, without an allocation, for a separate repl
+  if (replLen > 0 && SharesPlaces(high, s, repl, replLen)) {
+    // Characters of repl that would land behind index high are lost anyway, so they are not
+    // copied. at lies inside the string, so room is at least 1 and held is not empty.
+    Size room = Places(high) - at;
+    held.assign(repl, replLen < room ? replLen : room);
+    repl = held.data();
+    replHigh = static_cast<unsigned int>(held.size() - 1);
+  }
   // Cut the found text out (the tail keeps its terminator, if any), then insert.
   Size tail = len - at - findLen;
   MoveChars(s + at + findLen, s + at, tail);
   detail::Terminate(high, s, at + tail);
+  // repl is outside the buffer of s by now, or empty.
   insert(high, s, replHigh, repl, at);
 }
 
@@ -127,6 +156,9 @@
   return NextPos(high, s, subHigh, sub, start);
 }
 
+// In both forms find and repl may lie in the buffer of s, wholly or in part, and are taken as they
+// read at the time of the call. Only a repl that shares the buffer needs temporary memory. If that
+// cannot be had, std::bad_alloc is thrown and s is unchanged.
 void SubstA(unsigned int high, char* s, unsigned int findHigh, const char* find,
             unsigned int replHigh, const char* repl) {
   // The narrow form inserts with InsertA and SubstW with InsertW; the search and cut are shared.
